When a broken crop record case fails, its output says too little. The case's parameter appears as raw bytes, a misplaced complaint shows only the first problem beside a bare string position, and a record wrongly accepted is not shown. A failure should name the case, the expected place and wording, and show what was reported or accepted, so it can be understood without a debugger. What the cases check stays the same.

The cases are sound as checks, but they explain themselves badly when they fail. Broken is a plain struct holding a name, a std::function and two C strings, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which here are mostly pointers. In the test body, the place is checked by comparing the result of rfind with 0u, and the only extra text is the first problem. If nothing at all is reported, the message is just "the broken record was taken", with no sign of what that record held.

Take the case that expects ".crops[0].crop", and suppose the loader named ".crops[0]" instead. Today rfind returns npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build and then shows the line. The reader has to look up the expected place in the case table. With the new lines, the message says that the first problem is not at "crops.json: /Crops#CropContent.crops[0].crop" and then gives the number of problems and each one on its own line. The parameter itself reads as the case name, followed by the wanted wording and the place.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so one placed next to Broken, in the same namespace, is enough and the fixture class stays as it is. I could use SCOPED_TRACE in the test body instead, but that would leave the byte dump in place, both in failures and in the test listing. The printed text has to stay on one line because the listing shows it too, and the names, places and wordings contain no line breaks. The full place is now needed by the printer, the check and its message, so it is built by one helper; that way the text shown cannot drift from the text compared.

I list all the problems but still check only the first. One fault may well lead the loader to report more than one problem, and I would have to confirm how it behaves before demanding exactly one. Showing the rest is useful without that promise: if the expected complaint is present but comes second, the output makes that plain. For a record that is wrongly accepted, I print the whole crops list and not just its first entry, because a fault such as a repeated crop lies in the list and the first entry alone would look sound.

The conditions themselves do not change. There is the same non-empty assertion, the same prefix with its closing ": " matched from position 0, and the same search for why, so a case passes or fails exactly as before. The streamed text is evaluated only when a check fails, so dumping the JSON costs a passing run nothing. No separate test is needed for the messages; temporarily spoiling one expected place, one wording and one fault is enough to see how they read.

@@ -93,6 +93,24 @@
     const char* why;
 };
 
+// The whole place a case expects, as it starts the problem's line.
+std::string placeOf(const Broken& b) {
+    return std::string("crops.json: /Crops#CropContent") + b.where;
+}
+
+// GoogleTest finds this by its name; without it a case is shown as a dump of its bytes. It stays
+// on one line because the list of tests shows it too.
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.name << " (expects \"" << b.why << "\" at " << placeOf(b) << ")";
+}
+
+// All the problems of a load in the order reported, one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out = std::to_string(problems.size()) + " reported:";
+    for (const std::string& p : problems) out += "\n  " + p;
+    return out;
+}
+
 class BrokenCropRecord : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenCropRecord, RefusesTheSceneNamingFieldAndType) {
@@ -101,13 +119,19 @@
     json doc = fixture();
     b.breakIt(doc);
     Loaded l(doc);
-    ASSERT_FALSE(l.problems.empty()) << "the broken record was taken";
+    // The whole list is shown, since a fault may lie in it and not in its first record.
+    ASSERT_FALSE(l.problems.empty())
+        << "the broken record was taken:\n"
+        << doc["objects"][5]["components"][0]["crops"].dump(2);
     const std::string line = l.problems[0];
     // rfind from position 0 can match at the start of the line only. The closing ": " keeps a
     // short place from matching a deeper one: ".crops[0]" does not pass for ".crops[0].load".
-    EXPECT_EQ(line.rfind(std::string("crops.json: /Crops#CropContent") + b.where + ": ", 0), 0u)
-        << line;
-    EXPECT_NE(line.find(b.why), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(placeOf(b) + ": ", 0), 0u)
+        << "the first problem is not at " << placeOf(b) << "\n"
+        << listed(l.problems);
+    EXPECT_NE(line.find(b.why), std::string::npos)
+        << "the first problem does not say: " << b.why << "\n"
+        << listed(l.problems);
 }
 
 // The place reported depends on the fault: a missing member names the record that lacks it, a bad
